The option tests check how a scenario is read from the command line or an address, but never that a link written from options opens on the same scenario. If a link dropped a sweep, a layer or the last digits of a number, these tests would still pass, and whoever opened the link would see a different motion.

Please cover the way back. The model values, frames, family, second start, sweep, the stability layer and English should survive a link, numbers exactly. Output files should stay out of it, and a plain start should name only its basic parameters.

The tests at these places run one way only: arguments go in, and the fields of Options are compared with what was typed. The sweep test, for instance, confirms that 1.2:0.8 is kept in that order and that export_sweep is s.csv, and it ends by checking that has_parameters is false. The layer test stops once set_option has refused yes for measured.

The program also goes the other way. address_query turns options into the parameters of a link, and address_options is meant to read those parameters back. The header promises an order: first eps, force, z, y0, v0 and frames, then only what differs from a plain start, with each number in the fewest digits that read back to it. That promise spans two functions, so checking either one alone does not establish it.

The obvious alternative is to compare the text of address_query with one expected string per case. I decide against that as the main check, because it would fix details that a user does not care about, such as whether the comma in a second start is written raw or as %2C. What matters is that the scenario comes back, so most checks go through a full round trip and compare Options.

For that I need the step the page performs between the two functions. address_options takes names and values already decoded, while address_query returns one string. A small helper, link_parameters, splits the string at each & and at the first = of each part, and decoded turns %XX back into a byte. Text without a percent sign passes through unchanged, so the helper works whichever way the punctuation is written. An escape with no hex digit in it makes std::stoi throw, which fails the test, and that is the right result.

The helper reopened does the whole trip and also expects that no notes come back. The notes matter as much as the values. An unknown name or a refused value makes the dialog ask for everything, and a note that values are taken as 0 means that the link left something out. Printing the query when this check fails shows at once which parameters the link named.

A link made from options without model values is a murkier case, since it is not obvious what should be written for them. I keep clear of it: whole_scenario always gives eps 0.1, force 0.5, z 1, y0 0 and v0 0.25, and takes further arguments after them. It goes through parse, so the options under test are ones a real command line can produce.

expect_same_scenario compares the five model values, frames, family, second start, sweep and every layer row of CONTROLS. Frames are compared with value_or(0), because a link names the frames even where the options leave them unset, and an unset count and 0 both mean that nothing is advanced. For layers I ask layer_asked for each row rather than comparing the vectors, since the order in which layers were requested is not part of the scenario.

Language stays out of that comparison. A link states lang=en only for English, so options that explicitly ask for Japanese could come back with no language set, and that would be correct. The first test therefore checks English on its own, through chosen_language, as it already does for the parsed options.

The first test is a good place for a broad round trip, because its command line already has a negative force, family E, 1000000 frames, a second start of -1.5 and 2, and --lang en. It also names four output files. A link should not carry those, so I check that snapshot, export_curves, export_motion and export_strobe are all empty after reopening. The sweep test gets the same treatment for export_sweep.

Take the sweep 1.2:0.8 as a concrete input. Under the present lines, p.options.sweep holds 1.2 and 0.8 and the test is satisfied, even if address_query were to swap the two ratios or leave the sweep out. Under the new lines, the same sweep with the five model values is written to a link and read back, and the result must again hold 1.2 first and 0.8 second. A swapped pair fails, and so does a missing one.

Numbers need values that expose rounding. 1.0 / 3.0 needs sixteen digits, and a writer that stopped at six would give 0.333333, which is a different double. 0.1 + 0.2 comes out as 0.30000000000000004, so it catches a writer that stops at fifteen or sixteen digits. 1e-320 is a subnormal, which a careless reader or writer might turn into 0. Each is placed in all five model values, with its sign turned for force, and in both halves of the second start. The comparison is exact, because a tolerance would hide the very fault I am looking for.

One check does look at the names. For a plain start with 600 frames, the parameters must be exactly eps, force, z, y0, v0 and frames, with the values 0.1, 0.5, 1, 0, 0.25 and 600. Then each of --family=e, --lang=en, --stability, a second start and a sweep must add exactly one parameter after those six. This catches something a round trip cannot, namely a link that grows by spelling out defaults. It compares decoded pairs, so it still does not depend on how punctuation is escaped.

The layer test gains a case that is easy to lose: stability is requested and measured is not. After reopening, the first must be on and the second off. A link that named every layer, or none, fails one half of that check.

Lessons are also something a link can carry, but a useful case needs the id of a real lesson, which belongs to the lesson table and is probably better tested beside it. No production code has to change, because the expectations follow from what address_query and address_options are documented to do. The comment at the top speaks only of the command line, so I widen it to mention the address and the links.

@@ -1,5 +1,6 @@
-// The command line: what each accepted form sets, and that every bad option or value is
-// refused with a message naming it.
+// The command line and the page's address: what each accepted form sets, that every bad
+// option or value is refused with a message naming it, and that a link written from options
+// opens on the same scenario.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,77 @@
     p.platform_args.assign(p.options.platform_args.begin(), p.options.platform_args.end());
     p.options.platform_args.clear();
     return p;
+}
+
+// Options with all five model values, and whatever the further arguments ask for.
+Options whole_scenario(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--eps", "0.1", "--force", "0.5", "--z", "1",
+                                     "--y0", "0", "--v0", "0.25"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.error, "");
+    return p.options;
+}
+
+// text with each %XX of an address turned back into its byte.
+std::string decoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// A link's parameters as address_options takes them: split at '&' and at the first '=',
+// both sides decoded.
+std::vector<AddressParameter> link_parameters(const std::string& query)
+{
+    std::vector<AddressParameter> parameters;
+    for (std::size_t from = 0; from < query.size();) {
+        std::size_t end = query.find('&', from);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string part = query.substr(from, end - from);
+        const std::size_t equals = part.find('=');
+        parameters.emplace_back(decoded(part.substr(0, equals)),
+                                equals == std::string::npos ? "" : decoded(part.substr(equals + 1)));
+        from = end + 1;
+    }
+    return parameters;
+}
+
+// What a link to the scenario in options opens on. Such a link is to bring no note.
+Options reopened(const Options& options)
+{
+    const std::string query = address_query(options);
+    std::vector<AddressNote> notes;
+    Options again = address_options(link_parameters(query), &notes);
+    EXPECT_TRUE(notes.empty()) << query;
+    return again;
+}
+
+// Everything of a scenario but the language, which a link names only where it is English.
+void expect_same_scenario(const Options& opened, const Options& asked)
+{
+    EXPECT_EQ(opened.epsilon, asked.epsilon);
+    EXPECT_EQ(opened.force, asked.force);
+    EXPECT_EQ(opened.z, asked.z);
+    EXPECT_EQ(opened.y0, asked.y0);
+    EXPECT_EQ(opened.v0, asked.v0);
+    EXPECT_EQ(opened.frames.value_or(0), asked.frames.value_or(0));   // a link always names them
+    EXPECT_EQ(opened.family, asked.family);
+    EXPECT_EQ(opened.second_start, asked.second_start);
+    EXPECT_EQ(opened.sweep, asked.sweep);
+    for (const Control& c : CONTROLS)
+        if (c.kind == ControlKind::layer)
+            EXPECT_EQ(layer_asked(opened, c), layer_asked(asked, c)) << c.name;
 }
 
 TEST(Options, AcceptedFormsSetTheirValues)
@@ -68,6 +140,12 @@
     EXPECT_EQ(chosen_language(p.options), Language::english);
     // Giving any model value means the dialog is skipped.
     EXPECT_TRUE(has_parameters(p.options));
+
+    // A link to that scenario opens on it again, in English, and names none of the files.
+    const Options again = reopened(p.options);
+    expect_same_scenario(again, p.options);
+    EXPECT_EQ(chosen_language(again), Language::english);
+    EXPECT_EQ(again.snapshot + again.export_curves + again.export_motion + again.export_strobe, "");
 
     // The platform's options go on to it, values included, in their order.
     p = parse({"-geometry", "400x300", "--frames", "0", "-iconic", "-display", ":7", "--"});
@@ -163,6 +241,11 @@
     EXPECT_TRUE(p.error.empty() && (*p.options.sweep)[0] == 1.2 && (*p.options.sweep)[1] == 0.8);
     EXPECT_EQ(p.options.export_sweep, "s.csv");
     EXPECT_FALSE(has_parameters(p.options));   // a dialog asks for the rest
+    // A link carries both ratios in the order given, but not the file.
+    const Options asked = whole_scenario({"--sweep=1.2:0.8", "--export-sweep", "s.csv"});
+    const Options again = reopened(asked);
+    expect_same_scenario(again, asked);
+    EXPECT_EQ(again.export_sweep, "");
 }
 
 TEST(Options, LayersAreFlagsHereAndOneOrZeroAsAddressParameters)
@@ -181,6 +264,9 @@
     EXPECT_TRUE(set_option("stability", "0", &o).empty() && !layer_asked(o, stability));
     // Only 1 and 0 are read for a layer, so yes is refused with the option's name.
     EXPECT_NE(set_option("measured", "yes", &o).find("'yes' for --measured"), std::string::npos);
+    // A link turns on the layer asked for and leaves the other off.
+    const Options again = reopened(whole_scenario({"--stability"}));
+    EXPECT_TRUE(layer_asked(again, stability) && !layer_asked(again, measured));
 }
 
 TEST(Options, ASecondStartInAnAddressIsSecondAndRefusedWithTheRest)
@@ -203,6 +289,35 @@
     address_options({{"second-start", "1,0"}}, &notes);   // the option's name is no parameter
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].wanted, NO_TEXT);
+}
+
+TEST(Options, ALinkNamesAPlainStartAndThenOnlyWhatDiffersFromIt)
+{
+    const std::vector<AddressParameter> plain = {{"eps", "0.1"}, {"force", "0.5"}, {"z", "1"},
+                                                 {"y0", "0"}, {"v0", "0.25"}, {"frames", "600"}};
+    EXPECT_EQ(link_parameters(address_query(whole_scenario({"--frames", "600"}))), plain);
+    // Each of these is one parameter more, after the six.
+    for (const char* more : {"--family=e", "--lang=en", "--stability", "--second-start=1,-0.5",
+                             "--sweep=1.2:0.8"}) {
+        const Options asked = whole_scenario({"--frames", "600", more});
+        std::vector<AddressParameter> named = link_parameters(address_query(asked));
+        ASSERT_EQ(named.size(), plain.size() + 1) << more;
+        named.pop_back();
+        EXPECT_EQ(named, plain) << more;
+        expect_same_scenario(reopened(asked), asked);
+    }
+}
+
+TEST(Options, ALinkHoldsItsNumbersToTheLastDigit)
+{
+    // Sixteen digits, seventeen digits, and a subnormal.
+    for (const double v : {1.0 / 3.0, 0.1 + 0.2, 1e-320}) {
+        Options asked;
+        asked.epsilon = asked.z = asked.y0 = asked.v0 = v;
+        asked.force = -v;
+        asked.second_start = std::array<double, 2>{v, -v};
+        expect_same_scenario(reopened(asked), asked);
+    }
 }
 
 TEST(Options, AnyOneModelValueSkipsTheDialog)
